IsHostName checks only single characters, dot placement and total length, and it knows nothing about the labels between the dots. A name such as "pi-.local", or one with a label of 64 letters, is therefore accepted although DNS host name rules do not allow it, and the mistake surfaces only when the name is used. Please make IsHostName also require that each label has at most 63 characters and neither starts nor ends with '-'. Such names are accepted today and will be refused. Results for all other texts must stay the same, including the 253-character limit.

IsHostName treats the text as one run of characters. It refuses empty text, text over 253 characters and a dot at either end, and then its loop accepts letters, digits, '-' and any dot that does not follow another dot. The only memory it keeps is the variable previous, which holds one character. The header describes the function in terms of labels separated by single dots, but the code has no notion of a label, so a rule about a whole label has no place in it.

Two ordinary host name rules are lost that way: a label has at most 63 characters, and it does not begin or end with a hyphen. Take "pi-.local". Its first character is 'p', its last is 'l', every character is in the permitted set and its single dot follows '-', so the present loop runs to the end and returns true. A label of 64 letters followed by ".local" makes 70 characters, which is well under 253, and it returns true as well. Neither name follows the rules, and a user who mistypes one probably learns of it only when a lookup fails.

I could keep the single loop and extend its state with a counter for the current label's length and a hyphen check at every dot. The difficulty is that a label also ends where the text ends, so the checks for a finished label would have to be repeated after the loop. Splitting at the dots and asking one question per label is easier to read. I therefore want a small file-local helper, IsHostLabel, which holds the length limit, the hyphen rule and the permitted characters, while IsHostName keeps the total length and the splitting.

The split makes some existing checks redundant. Empty text, a dot at the front, a dot at the back and two adjacent dots all produce an empty label, and IsHostLabel refuses an empty label. The first condition in IsHostName can then shrink to the 253-character limit, and previous can go. For "pi..local" the labels are "pi", an empty one and "local", and the result is false as it is today. For "pi." the last substr starts exactly at the end of the text, which std::string_view permits, and it gives an empty view that is refused too.

With the new lines, "pi-.local" gives the first label "pi-", whose back() is '-', so the function returns false before it looks at "local". The name "pi.local" gives "pi" and "local", which both pass, so it stays true. Hyphens inside a label stay allowed, so "pi-4.local" is still accepted, while a label that is only "-" is refused. I deliberately leave labels made only of digits alone: "127.0.0.1" passes IsHostName today and keeps passing, and a caller may depend on that.

The signature does not change and the helper lives in an unnamed namespace, so no other file needs to declare anything. The header's wording about labels of letters, digits and '-', separated by single dots, still describes the function, though it does not mention the two new rules. The comment at the top of the source file does need a correction, because it says that the remaining checks go character by character, and that will hold only for IsBusName and for the inside of a label.

The visible effect is that some names accepted today become refusals. This is the intent, but whatever reads host names from settings will probably report such a value as invalid where it used to let it through. I see no reason for a softer mode, since the function already answers a plain yes or no about the whole text.

Tests should pin a label of 63 characters as accepted and one of 64 as refused, in the first label and in the last, because the last label is checked after the loop. They should also cover a hyphen at the start, at the end and in the middle of a label. The existing test with 254 letters 'a' still passes, but the label limit alone would now refuse that text. To pin the total limit, a test needs legal labels: 63, 63, 63 and 61 characters with three dots make 253 and pass, and one more character in the last label makes 254 and fails.

@@ -1,8 +1,9 @@
 /*
  * Whole-text readers for settings and protocol fields. ParseInteger takes an optional sign, then
  * an optional "0x", then digits, checked through HexDigitValue against the base. ParseHex adds the
- * prefix when it is absent, and IsDottedIpv4 reuses ParseInteger for each of its four parts. The
- * remaining checks go character by character.
+ * prefix when it is absent, and IsDottedIpv4 reuses ParseInteger for each of its four parts.
+ * IsHostName splits the text at its dots and checks each label through IsHostLabel. IsBusName goes
+ * character by character.
  */
 #include "base/TextParse.h"
 
@@ -10,6 +11,25 @@
 #include <string>
 
 #include "base/HexText.h"
+
+namespace {
+
+// One label of a host name: 1 to 63 letters, digits and '-', with no '-' at either end.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    for (char c : label) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '-';
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     const char* spaces = " \t\r\n";
@@ -93,21 +113,22 @@
 }
 
 bool IsHostName(std::string_view text) {
-    if (text.empty() || text.size() > 253 || text.front() == '.' || text.back() == '.') {
+    if (text.size() > 253) {
         return false;
     }
-    // Starting at '.' also refuses a first character of '.', and each later dot directly after
-    // another dot is refused.
-    char previous = '.';
-    for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || (c == '.' && previous != '.');
-        if (!ok) {
+    // Empty text, a dot at either end and two dots in a row each leave an empty label, which
+    // IsHostLabel refuses.
+    size_t start = 0;
+    size_t dot = text.find('.');
+    while (dot != std::string_view::npos) {
+        if (!IsHostLabel(text.substr(start, dot - start))) {
             return false;
         }
-        previous = c;
+        start = dot + 1;
+        dot = text.find('.', start);
     }
-    return true;
+    // What follows the last dot, or the whole text when it has none, is a label too.
+    return IsHostLabel(text.substr(start));
 }
 
 bool IsBusName(std::string_view text) {
